The tag channel tests check foreground and background state through hand-written queries that reuse the same two variables from step to step. In the test that pairs the counts up, a query that left its argument untouched could pass on the answer of an earlier step. Each step also looks at only some of the four hook counters, so a hook that runs too early or once too often can go unnoticed. Make every step state the complete expected foreground and background answer, and in the pairing test all four hook counts, without the repeated query code. No existing check may get weaker.

The pairing test declares `foreground` and `background` once and passes their addresses to `IsForeground` and `IsBackground` after the registrations. It then passes both again after `front` is removed, and passes `background` once more after `back` is removed. The return values are ignored, so the variables are the only evidence. The test that removes an unknown registration repeats the same pattern with its own local. The repetition is tedious, but the reuse is the real weakness, because a later step starts from whatever the earlier step stored.

The second step of the pairing test shows this. Both variables hold true from the first step, and the test expects `foreground` to be false and `background` to be true. If `IsBackground` returned without writing its argument, `background` would still be true and `EXPECT_TRUE(background)` would pass. The expectation on `foreground` does not have this problem, since there the stale value is the wrong one.

Simply wrapping each query in a function that starts from `FALSE` and returns the answer would move the hole elsewhere. The last step expects `background` to be false, and today its variable enters that step as true, so an unanswered query fails. With a fresh `FALSE` it would pass, which would loosen an existing check. I therefore want the helper to know the expected answers and to start each variable from the opposite one. For the second step, `isForeground` starts as true and `isBackground` as false, so a query that does not write its argument fails in either direction. I could instead require `S_OK` from the two queries, but the tests do not depend on that result today and I would rather not add an assumption about it.

The helper returns `::testing::AssertionResult` instead of calling `EXPECT_EQ` itself. The pairing test uses it three times, and an expectation inside the helper would report the helper's line for all three. With `EXPECT_TRUE` at the call, the failure names the step, and the message gives both answers that the tag produced. The helper takes the tag as a parameter because the pairing test works on its own `HookCountingTag` and not on the fixture's `tag`. The property id stays fixed at 0, which is the id these checks already use.

The hook counters have a similar gap. The first step reads only `firstForeground` and `firstBackground`, the second only the two `last` counters, and the third only `lastBackground`. Suppose `OnLastForeground` ran once while the clients were being added and then did not run when `front` was removed. The present lines see `lastForeground` equal to 1 in the second step and pass. Comparing all four counts gives 1, 1, 1, 0 after the additions where 1, 0, 1, 0 is expected, so the first step fails.

I put the four counters into one `std::vector<int>` returned by the tag class, because gtest prints vectors element by element. The order is the declaration order of the counters, and a comment states it, since bare numbers at the call depend on it. The expected values follow from the scenario: 1, 0, 1, 0 after the registrations, 1, 1, 1, 0 once `front` is gone, and 1, 1, 1, 1 once `back` is gone. `SetKind` changes what `front` reports before its removal, but a registration remembers the kind it was counted with, so that call must not affect the numbers.

In the unknown-registration test the helper also asks about the background side, which is not checked there today. Both clients are created as foreground clients and `FakeClient` defaults `background` to false, so the expected pair is true and false. This fits the test's claim that a refused removal changes nothing.

The additions, the removals and their `S_OK` expectations stay as they are, and so does the `KeysOn(500)` check. What has to be pinned down is that each former expectation has a counterpart at the same step. The foreground and background answers, and every counter value checked before, reappear there with the same value, next to the ones that were not checked.

@@ -17,6 +17,18 @@
     ComPtr<IOPCTagChannel> channel;
     tag->GetChannel(channel);
     return channel ? ComPtr<FakeChannel>(static_cast<FakeChannel*>(channel.Get())) : nullptr;
+  }
+  // Does the tag answer exactly this for its value key? Both answers start out wrong, so a query
+  // that leaves its argument alone fails as well.
+  static ::testing::AssertionResult HasKinds(COPCTag* of, bool foreground, bool background) {
+    BOOL isForeground = !foreground, isBackground = !background;
+    of->IsForeground(0, &isForeground);
+    of->IsBackground(0, &isBackground);
+    if ((isForeground != FALSE) == foreground && (isBackground != FALSE) == background) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the tag answers foreground " << (isForeground != FALSE)
+                                         << ", background " << (isBackground != FALSE);
   }
   Keys KeysOn(DWORD rate) {
     ComPtr<FakeChannel> channel = scanner->Channel(ChannelName(rate));
@@ -162,15 +174,18 @@
   EXPECT_EQ(tag->RemoveClient(client.Get(), 7, client.Get()), E_INVALIDARG);
   EXPECT_EQ(tag->AddClient(nullptr, 0, client.Get()), E_INVALIDARG);
   EXPECT_EQ(tag->GetClientCount(0), 1u);
-  BOOL foreground = FALSE;
-  tag->IsForeground(0, &foreground);
-  EXPECT_TRUE(foreground);
+  EXPECT_TRUE(HasKinds(tag, true, false));
   EXPECT_EQ(KeysOn(500), (Keys{0}));
 }
 
 class HookCountingTag : public COPCDeviceTag {
  public:
   int firstForeground = 0, lastForeground = 0, firstBackground = 0, lastBackground = 0;
+
+  // The four counts in the order above.
+  std::vector<int> HookCounts() const {
+    return {firstForeground, lastForeground, firstBackground, lastBackground};
+  }
 
  protected:
   void OnFirstForeground() override { ++firstForeground; }
@@ -189,28 +204,18 @@
   ASSERT_EQ(counting->AddClient(front.Get(), 0, front.Get()), S_OK);
   ASSERT_EQ(counting->AddClient(back.Get(), 0, back.Get()), S_OK);
   ASSERT_EQ(counting->AddClient(front.Get(), 2, front.Get()), S_OK);
-  BOOL foreground = FALSE, background = FALSE;
-  counting->IsForeground(0, &foreground);
-  counting->IsBackground(0, &background);
-  EXPECT_TRUE(foreground);
-  EXPECT_TRUE(background);
-  EXPECT_EQ(counting->firstForeground, 1);
-  EXPECT_EQ(counting->firstBackground, 1);
+  EXPECT_TRUE(HasKinds(counting.Get(), true, true));
+  EXPECT_EQ(counting->HookCounts(), (std::vector<int>{1, 0, 1, 0}));
 
   front->SetKind(false, true);
   ASSERT_EQ(counting->RemoveClient(front.Get(), 0, front.Get()), S_OK);
   ASSERT_EQ(counting->RemoveClient(front.Get(), 2, front.Get()), S_OK);
-  counting->IsForeground(0, &foreground);
-  counting->IsBackground(0, &background);
-  EXPECT_FALSE(foreground);
-  EXPECT_TRUE(background);
-  EXPECT_EQ(counting->lastForeground, 1);
-  EXPECT_EQ(counting->lastBackground, 0);
+  EXPECT_TRUE(HasKinds(counting.Get(), false, true));
+  EXPECT_EQ(counting->HookCounts(), (std::vector<int>{1, 1, 1, 0}));
 
   ASSERT_EQ(counting->RemoveClient(back.Get(), 0, back.Get()), S_OK);
-  counting->IsBackground(0, &background);
-  EXPECT_FALSE(background);
-  EXPECT_EQ(counting->lastBackground, 1);
+  EXPECT_TRUE(HasKinds(counting.Get(), false, false));
+  EXPECT_EQ(counting->HookCounts(), (std::vector<int>{1, 1, 1, 1}));
 }
 
 }  // namespace
